Two cockpit tests, for the clump placement and for the arrow, each spell out the same steps to check that a world point lands on a given screen pixel. State that check once, keeping the expected pixels and tolerances, so both tests read as expectations and cannot drift apart.

The clump test and the arrow test both ask whether a world position appears at a certain pixel. Each declares x and y, asserts that VxCameraProjectPoint answers 1 for camera_->frame, and then compares both coordinates with EXPECT_NEAR. Only the point, the expected pixel and the tolerance differ. The rest is plumbing that hides the expectation, and a change to how the projection is checked has to be made twice.

I put the check in the fixture as ExpectProjectsTo, because it needs camera_, and the fixture already holds PlaceCamera, which works on the same camera. The tolerance has to be a parameter: the clump test allows 0.02 and the arrow test 0.05. A single shared value would either loosen the first check or tighten the second. Returning the projected coordinates instead would leave both comparisons in each test, so most of the repetition would remain.

The values checked are the same as before. For the clump, w.pos must still project to 856, 624 within 0.02. For the arrow, the root's world position must still project to 512, 192 within 0.05. A projected arrow height of 192.03 passes under the present lines and under the new ones, while 192.1 fails under both.

One thing differs when the projection itself fails. VxCameraProjectPoint answers 0 for a point nearer than the near distance, and today the ASSERT_EQ then ends the whole test. Inside the helper it ends only the helper, so the coordinates are not compared, the test is still marked as failed, and its later checks run as well. That is acceptable here, because the lines that follow read the camera data or hide the arrow again and use neither x nor y. A failure is now reported at the helper's line, but each test calls the helper once, so the test's name is enough to find the call. No new test is needed, since the two existing ones exercise the helper.

@@ -205,6 +205,14 @@
     VxObjectSend(&camera_->header, vxOBJMSG_CAMERA_TRANSFORM, t.command,
                  reinterpret_cast<uintptr_t>(&t));
   }
+  // Checks that the camera shows the world point at the screen pixel (x, y), each coordinate within
+  // the tolerance. A point that cannot be projected fails without the coordinates being compared.
+  void ExpectProjectsTo(const VxVector& point, float x, float y, float tolerance) const {
+    float screenX = 0, screenY = 0;
+    ASSERT_EQ(VxCameraProjectPoint(camera_->frame, &point, &screenX, &screenY), 1);
+    EXPECT_NEAR(screenX, x, tolerance);
+    EXPECT_NEAR(screenY, y, tolerance);
+  }
   // Writes the gauge as a clump file and loads it back. The fixture owns the clump and destroys it
   // in CloseToolkits, so tests must not. A test that loads several gauges gives each its own file
   // name.
@@ -624,10 +632,7 @@
   Draw();
 
   const VxMatrix& w = clump->root->world;
-  float x = 0, y = 0;
-  ASSERT_EQ(VxCameraProjectPoint(camera_->frame, &w.pos, &x, &y), 1);
-  EXPECT_NEAR(x, 856.0f, 0.02f);
-  EXPECT_NEAR(y, 624.0f, 0.02f);
+  ExpectProjectsTo(w.pos, 856.0f, 624.0f, 0.02f);
   const VxCameraData* data = VxCameraGetData(camera_->frame);
   // The clump sits just behind the near plane. A size in pixels becomes a world size at that
   // distance by multiplying by the distance and dividing by the projection scale; the lengths of
@@ -673,10 +678,7 @@
   EXPECT_FLOAT_EQ(opacity(), 0.1f + 0.9f * 0.25f);
   EXPECT_TRUE(Priorities().count(zeRENDERPRIORITY_COCKPIT_ARROW));
   // Centred, at height 120 of 480.
-  float x = 0, y = 0;
-  ASSERT_EQ(VxCameraProjectPoint(camera_->frame, &a->clump->root->world.pos, &x, &y), 1);
-  EXPECT_NEAR(x, 512.0f, 0.05f);
-  EXPECT_NEAR(y, 192.0f, 0.05f);
+  ExpectProjectsTo(a->clump->root->world.pos, 512.0f, 192.0f, 0.05f);
 
   ZeArrowShow(0, 1);  // fades out from the 0.325 it shows
   // The arrow counts as off at once, but it is drawn until the fade is over, so both words matter
